The mesh file fuzzer puts the faces of each record it builds on island 0, so choosing between solids and islands makes no difference: a mesh with faces comes out as one piece. The grouping into pieces, and the writers' handling of several pieces, go untested. Let the first input byte also ask for records that carry the mesh's own islands, or records with no face information, and keep today's single island when it asks for neither. The resulting grouping should be checked as an invariant, so that a wrong one is a finding.

The problem sits in asRecord. For every face it keeps, it pushes {0, in.ids[f]} into faceInfo, and the first number of that pair is the island. The result is that all faces of any input are declared to be one island, however many separate bodies the file holds and whatever island property a PLY file brings.

That makes another part of the harness idle. LLVMFuzzerTestOneInput reads bit 8 of the first byte and passes either PieceMode::Islands or PieceMode::Solids to makeResult. Islands makes every island a piece, and Solids joins an inward island to the outward island that encloses it. With a single island both modes have just one thing to group, so the bit selects between two equal outcomes. The step that matches a cavity to its enclosing solid has no second island to work with, and writeObj, writePly and writeGlb are handed one piece at most.

The record format allows more than asRecord uses. By its declared contract, faceIslands takes the record's own labels when it carries them and otherwise falls back to the connected components of the faces. ResultMesh likewise documents an identifier of -2 for a record without faceInfo. So there are three kinds of record worth producing: one island, real islands, and no faceInfo at all. I select them with two bits of the first byte that the harness does not use yet, 32 and 64. The format uses the lowest two bits, and 4, 8 and 16 are taken by the UV projection, the piece mode and the crease angle. When both new bits are set, 64 wins, because a record without faceInfo has nowhere to put a label.

I keep the single island as the meaning of both bits being clear, rather than always labelling the faces. An input whose first byte is below 32 then builds the same record as before, so it still reproduces whatever it reproduced. An input with one of the higher bits set does change meaning. If a saved corpus contains such inputs, they now exercise a different path; that is acceptable for a fuzzer, but worth knowing.

For real islands I prefer the file's own labels when it has them. A PLY island property may hold any int, negative or very large, while asRecord is meant to imitate what a node publishes. A node probably numbers its islands from 0, so passing raw file values through could produce findings that no node can cause. I therefore renumber the labels in the order of their first kept face. Faces that shared a label still share one, and faces that differed still differ. Where the file has no island property, I ask faceIslands for the labels while the record's faceInfo is still empty, which by its contract gives the connected components. Writing a second component search in the harness would only duplicate that.

One existing line depends on faceInfo being filled. The UVW test computes the number of corners as t.polygons.size() minus t.faceInfo.size(), which is right only while there is one entry per separator. Without faceInfo it would count the separators as corners. For two triangles polygons has 8 entries, so the result would be 8 instead of 6, and valid UVW would be dropped. Collecting the identifiers of the kept faces in a separate vector and subtracting its size gives 6 whether or not faceInfo is filled. It also keeps labels and identifiers aligned when a face without corners is skipped.

Take a PLY file with two triangles whose island values are 7 and 3, and a first byte of 41, which is 1 for PLY plus 8 plus 32. Under the present code both faces get island 0, so Islands mode gives one piece. Under the new code the labels become 0 and 1, and Islands mode has to give two pieces. An OBJ file with two tetrahedra that share no points and a first byte of 72 goes through without faceInfo: makeResult has to find two islands itself, and the faces carry the identifier -2.

More variety is of little use if only a crash can reveal a mistake, so the grouping gets its own check right after makeResult, before any writer sees it. It relies only on what the declarations promise: islands and ofFace have one entry per face, pieces are numbered in the order of their first face, and count matches the pieces found. An island is never split between two pieces, since both modes move whole islands. In Islands mode the number of pieces also equals the number of islands.

I leave the cavity rule of Solids mode unchecked. Verifying that a cavity joined the smallest enclosing island would mean computing winding numbers again in the harness, and on open or degenerate fuzz input the two computations could disagree without either being a real defect. The weaker rules hold for any input, including a mesh without faces, where no piece is seen and count must be 0.

Seeds worth having are the two examples above, a cube with an inward cube inside it run in both modes, and a textured file with bit 64 set. I still have to check that the time per input stays reasonable when a small file holds many islands in Solids mode, because that search probably grows with the number of islands times the number of faces.

@@ -2,19 +2,24 @@
 // the rest is the file. What reads is checked and then written back in every format the command
 // writes, and drawn, so the writers meet whatever a reader lets through. A reader may only refuse
 // with geom::Error; anything else (a crash, a hang, a leak, another exception, a broken
-// invariant) is a finding.
+// invariant) is a finding. The higher bits of the first byte are options: 4 projects UVs, 8 makes
+// every island a piece, 16 shades flat, 32 gives the faces the mesh's own islands instead of a
+// single one, 64 leaves the face information out of the record (and 32 without effect).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/gltf_output.h"
 #include "cli/input_mesh.h"
 #include "cli/name_table.h"
+#include "cli/pieces.h"
 #include "cli/png_file.h"
 #include "cli/preview.h"
 #include "cli/result_mesh.h"
@@ -50,10 +55,46 @@
   if (in.ids.size() != m.polygons.size()) broken("ids is not one per face");
 }
 
+// The grouping of the faces: pieces numbered in the order of their first face, no island split
+// between two of them, and in Islands mode no two islands in one.
+void checkPieces(const cli::ResultMesh& r, cli::PieceMode mode) {
+  if (r.islands.size() != r.faces.size()) broken("result islands is not one per face");
+  if (r.pieces.ofFace.size() != r.faces.size()) broken("ofFace is not one per face");
+  std::map<int, int> pieceOfIsland;
+  std::size_t seen = 0;
+  for (std::size_t f = 0; f < r.faces.size(); ++f) {
+    const int piece = r.pieces.ofFace[f];
+    if (piece < 0 || static_cast<std::size_t>(piece) > seen)
+      broken("pieces are not numbered by first face");
+    if (static_cast<std::size_t>(piece) == seen) ++seen;
+    if (pieceOfIsland.try_emplace(r.islands[f], piece).first->second != piece)
+      broken("an island is split between pieces");
+  }
+  if (seen != r.pieces.count) broken("count is not the number of pieces");
+  if (mode == cli::PieceMode::Islands && pieceOfIsland.size() != seen)
+    broken("islands share a piece in Islands mode");
+}
+
+// What the record says about the islands of its faces.
+enum class IslandSource {
+  One,   // every face on island 0
+  Mesh,  // the file's island property, else the connected components
+  None,  // no faceInfo at all: makeResult has to find the islands
+};
+
+IslandSource islandSource(std::uint8_t options) {
+  if ((options & 64) != 0) return IslandSource::None;
+  return (options & 32) != 0 ? IslandSource::Mesh : IslandSource::One;
+}
+
 // The file as the record a node would publish for it: the writers' input. (Faces without
 // corners carry no UVW, so the UVW still lines up when they are left out.)
-cli::TopoMesh asRecord(const cli::InputMesh& in) {
+cli::TopoMesh asRecord(const cli::InputMesh& in, IslandSource source) {
   cli::TopoMesh t;
+  std::vector<std::int32_t> ids;  // of the faces kept, as islands
+  std::vector<int> islands;
+  std::map<int, int> islandOfLabel;
+  const bool fileIslands = source == IslandSource::Mesh && !in.file.islands.empty();
   for (const auto& p : in.file.points) {
     t.points.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
   }
@@ -62,9 +103,20 @@
     if (in.file.polygons[f].empty()) continue;
     t.polygons.insert(t.polygons.end(), in.file.polygons[f].begin(), in.file.polygons[f].end());
     t.polygons.push_back(-2);
-    t.faceInfo.push_back({0, in.ids[f]});
+    ids.push_back(in.ids[f]);
+    if (fileIslands) {
+      // A file may label its islands with any int: number them from 0 by first face.
+      const int next = static_cast<int>(islandOfLabel.size());
+      islands.push_back(islandOfLabel.try_emplace(in.file.islands[f], next).first->second);
+    }
   }
-  if (t.polygons.size() - t.faceInfo.size() == in.file.uvw.size()) t.uvw = in.file.uvw;
+  if (t.polygons.size() - ids.size() == in.file.uvw.size()) t.uvw = in.file.uvw;
+  if (source == IslandSource::None) return t;
+  if (source == IslandSource::One) islands.assign(ids.size(), 0);
+  // Without faceInfo so far, the record's islands are its connected components.
+  if (source == IslandSource::Mesh && !fileIslands) islands = cli::faceIslands(t);
+  if (islands.size() != ids.size()) broken("record islands is not one per face");
+  for (std::size_t f = 0; f < ids.size(); ++f) t.faceInfo.push_back({islands[f], ids[f]});
   return t;
 }
 
@@ -87,8 +139,10 @@
   }
   std::remove(path.c_str());
   check(in);
-  const cli::ResultMesh r = cli::makeResult(
-      asRecord(in), (data[0] & 8) != 0 ? cli::PieceMode::Islands : cli::PieceMode::Solids);
+  const cli::PieceMode mode =
+      (data[0] & 8) != 0 ? cli::PieceMode::Islands : cli::PieceMode::Solids;
+  const cli::ResultMesh r = cli::makeResult(asRecord(in, islandSource(data[0])), mode);
+  checkPieces(r, mode);
   std::ostringstream out;
   cli::writeObj(r, names, "fuzz.mtl", out);
   cli::writeMtl(r, names, out);
